The tests for members added under UTF-8 names check less than those for wide names. Nothing shows that such a hand-over leaves the container with the only reference when it replaces a value, takes a null one or gets the same value again. A refused name is not shown to leave the container empty. The walk that returns UTF-8 names should be checked over several block sizes against the wide walk. Replacing members of a filled container, and a two-byte character at each position of a short name, also need coverage. Existing checks must stay.

There are two ways to hand a member to a container together with the caller's reference: `_AdoptParamsMember` with a wide name and `_AdoptParamsMemberUtf8` with a UTF-8 one. The header describes the second as the first with another form of name, so both should obey the same rules. `AdoptedMembersKeepTheOnlyReference` is where those rules are pinned, yet every hand-over in it goes through the wide function. A mistake in reference handling that exists only behind the UTF-8 function would pass that test.

The rules in question are specific. Adopting "a" a second time must release the value 1 and keep the value 3 in the same place. Adopting "none" with a null pointer must still create a member. Adopting "bb" with the value it already holds must consume the extra reference that the test adds with `AddRef`. The last rule is the easiest one to break, because the old and the new pointer are equal and exactly one reference has to go.

I want the same body to run for both functions instead of writing a second test beside it. The test already loops over a table of container kinds, so the natural step is a table that also says how a member is handed over. `AdoptCase` pairs a maker with `AdoptWide` or `AdoptUtf8`. Both helpers take a narrow ASCII name, so that the body states each name once. `AdoptWide` widens the name and passes its length, which gives "a" with 1, "bb" with 2 and "none" with 4, the same arguments as today.

The table has three rows, not four. A container of another origin answers false to the UTF-8 function by contract, so there is no hand-over to check in that combination. `ParamsMake` and `kParamsMakes` stay as they are, because the hand-over of a whole container to a params value probably still loops over them, and that operation has no name to vary.

For "bb" the counts work out as follows in every row. The container holds one reference to the value 2, `pB` holds another, and `AddRef` makes three. The hand-over has to bring that back to two, one for the container and one for `pB`. Under the present lines this is established for the wide function on both kinds of container. With the table it is also established for the UTF-8 function on the platform's own container.

The second gap concerns the two walks. In the first test, the members read by `_GetParamsMembers` are compared with the names and with what `GetValue` finds, but the UTF-8 walk is not run there. A block size matters because the end of the walk is signalled by a short count, and a container whose size is an exact multiple of the block must answer 0 on the following call. I therefore want both walks over the same container at several block sizes.

`ExpectWalks` does this. It reads a block with each walk from the same position, requires the exact number of members that remain, and compares both forms of the name and both value pointers with the expected name and with a look-up. It checks each block straight away. It accepts only ASCII names, which keeps its narrowing trivial and avoids a second UTF-8 encoder in the test. Names outside ASCII are compared separately.

The first test's container has 20 members, since asking from position 20 gives 0. With blocks of 7, the helper expects 7, 7 and 6. With blocks of 20 it expects 20 and then 0, and with blocks of 32 it expects a single answer of 20. I place these walks before the comparison of `pThird`'s reference count with `nRefs`. That comparison then also covers the UTF-8 walk, and a walk that kept a reference to the borrowed value would fail it.

The container with non-ASCII names has one member that the UTF-8 walk cannot name, where `arrUtf8` holds a null pointer and the test writes "(wide)". The header says that the wide form is then the one `GetNames` gives at that position. It is worth checking that the wide walk gives this form too, and that its four values are the same pointers as in `arr`. I read the wide walk while `arr` is still freshly filled, ahead of the call that asks past the last member.

The test that fills a container by UTF-8 names ends by looking each member up and comparing its number with its position. It does not replace anything afterwards. Replacement in a large container is a different path from insertion, probably through an index, and a lookup there that missed an existing name would append a second member. So I replace every third member, alternating between the two functions, because a name stored from UTF-8 must also be found when it is given wide.

Take position 3 as an example. The present lines find "member-10003" with the value 3 and stop there. The new lines then adopt 1003 under that name through the wide function, because 3 is odd, while position 0 gets 1000 through the UTF-8 function. The count must still be `kCount`, both walks must give the names in their old order, and the look-up must answer 1003 at position 3 and still 4 at position 4. Each value must have two references while the test holds one, which shows that the container has exactly one.

The byte-by-byte test has the third gap. It puts '\x80' at each position and expects a refusal, but then goes straight on to the name cut by a zero byte. It does not look at the count of the container at that point, nor at the references of `pKept`. The contract promises that nothing is done on a refusal, so both belong there. I also try '\xC3', a lead byte whose continuation is missing, and '\xFF', which UTF-8 never uses. Followed by an 'a' or by the end of the name, '\xC3' is ill-formed, so false is the right answer at every position.

That loop also lacks a multi-byte name that must be accepted. A check that refused every byte above 0x7F would satisfy all of its present expectations. With `nBytes` 3 and `nAt` 1, the bytes "a\x80a" are refused today and "a\0a" gives the name "a". The new lines go on to "a\xC3\xA9", which must be accepted as a second member with the wide name "a\u00E9", and the UTF-8 walk must return the same three bytes. At the last position of a name there is no room for two bytes, so that step is skipped there. The comment above the test has to mention the new refusals and the accepted character.

All of these expectations come from the documented contract of the functions, so they should hold for the library as it stands. The checks already there remain, including the comparison with `nLive`, which now also runs for the UTF-8 hand-over and would reveal a replaced value that is never released. The helpers need nothing beyond the standard library, gtest and the headers already in use, because `std::strlen`, `std::string` and `std::vector` already serve these tests.

@@ -20,6 +20,33 @@
 using test_support::Make;
 
 namespace {
+
+// Both walks over an own container, in blocks of nMax, give the members of
+// these names (ASCII only) in this order, each with the value that a look-up
+// by its name finds, and fewer than nMax only at the end.
+void ExpectWalks(QXPAR::Params* p, const std::vector<std::wstring>& vecNames, uint32_t nMax) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << nMax);
+    std::vector<QXPAR::MemberView> vecWide(nMax);
+    std::vector<QXPAR::MemberUtf8View> vecUtf8(nMax);
+    const uint32_t nCount = uint32_t(vecNames.size());
+    for (uint32_t nFrom = 0; nFrom <= nCount; nFrom += nMax) {
+        const uint32_t nExpected = nCount - nFrom < nMax ? nCount - nFrom : nMax;
+        ASSERT_EQ(QXPAR::_GetParamsMembersUtf8(p, nFrom, vecUtf8.data(), nMax), nExpected) << nFrom;
+        ASSERT_EQ(QXPAR::_GetParamsMembers(p, nFrom, vecWide.data(), nMax), nExpected) << nFrom;
+        for (uint32_t i = 0; i < nExpected; ++i) {
+            const std::wstring& wstrName = vecNames[nFrom + i];
+            std::string strName;
+            for (wchar_t c : wstrName) strName.push_back(char(c));
+            EXPECT_EQ(std::wstring(vecWide[i].m_pName, vecWide[i].m_nLength), wstrName) << nFrom + i;
+            ASSERT_NE(vecUtf8[i].m_pName, nullptr) << nFrom + i;
+            EXPECT_EQ(std::string(vecUtf8[i].m_pName, vecUtf8[i].m_nBytes), strName) << nFrom + i;
+            CAutoPtr<QXPAR::Value> pValue;
+            p->GetValue(wstrName.c_str(), &pValue);
+            EXPECT_EQ(vecWide[i].m_pValue, pValue.get()) << nFrom + i;
+            EXPECT_EQ(vecUtf8[i].m_pValue, pValue.get()) << nFrom + i;
+        }
+    }
+}
 
 TEST(ParamsWalk, MembersComeInOrderWhereTheyLie) {
     const int32_t nLive = QXSTD_TestLiveObjects();
@@ -50,6 +77,7 @@
             p->GetValue(vecNames[i].c_str(), &pValue);
             EXPECT_EQ(vecGot[i].m_pValue, pValue.get()) << i;
         }
+        for (uint32_t nMax : {1u, 7u, 20u, 32u}) ExpectWalks(p, vecNames, nMax);
         EXPECT_EQ(test_support::RefCount(pThird), nRefs);
         EXPECT_EQ(QXPAR::_GetParamsMembers(p, 20, arr, 8), 0u);
         EXPECT_EQ(QXPAR::_GetParamsMembers(p, 1000, arr, 8), 0u);
@@ -88,20 +116,40 @@
 };
 const ParamsMake kParamsMakes[] = {{"own", test_support::MakeParams}, {"foreign", test_support::MakeForeignParams}};
 
+// The two ways to hand over a member, by a name that is ASCII.
+void AdoptWide(QXPAR::Params* p, const char* szName, QXPAR::Value* pValue) {
+    const std::wstring wstrName(szName, szName + std::strlen(szName));
+    QXPAR::_AdoptParamsMember(p, wstrName.c_str(), uint32_t(wstrName.size()), pValue);
+}
+
+void AdoptUtf8(QXPAR::Params* p, const char* szName, QXPAR::Value* pValue) {
+    EXPECT_TRUE(QXPAR::_AdoptParamsMemberUtf8(p, szName, std::strlen(szName), pValue)) << szName;
+}
+
+// Containers of another origin take no UTF-8 names.
+struct AdoptCase {
+    const char* m_szKind;
+    CAutoPtr<QXPAR::Params> (*m_fnMake)();
+    void (*m_fnAdopt)(QXPAR::Params* p, const char* szName, QXPAR::Value* pValue);
+};
+const AdoptCase kAdoptCases[] = {{"own, wide", test_support::MakeParams, AdoptWide},
+                                 {"own, UTF-8", test_support::MakeParams, AdoptUtf8},
+                                 {"foreign, wide", test_support::MakeForeignParams, AdoptWide}};
+
 TEST(ParamsWalk, AdoptedMembersKeepTheOnlyReference) {
-    for (const ParamsMake& c : kParamsMakes) {
+    for (const AdoptCase& c : kAdoptCases) {
         SCOPED_TRACE(c.m_szKind);
         const int32_t nLive = QXSTD_TestLiveObjects();
         {
             CAutoPtr<QXPAR::Params> p = c.m_fnMake();
-            QXPAR::_AdoptParamsMember(p, L"a", 1, Fresh(1));
-            QXPAR::_AdoptParamsMember(p, L"bb", 2, Fresh(2));
-            QXPAR::_AdoptParamsMember(p, L"none", 4, nullptr);
-            QXPAR::_AdoptParamsMember(p, L"a", 1, Fresh(3));  // replaces in place, the old value goes
+            c.m_fnAdopt(p, "a", Fresh(1));
+            c.m_fnAdopt(p, "bb", Fresh(2));
+            c.m_fnAdopt(p, "none", nullptr);
+            c.m_fnAdopt(p, "a", Fresh(3));  // replaces in place, the old value goes
             CAutoPtr<QXPAR::Value> pB;
             p->GetValue(L"bb", &pB);
             pB->AddRef();  // the same value again: the caller's reference
-            QXPAR::_AdoptParamsMember(p, L"bb", 2, pB);
+            c.m_fnAdopt(p, "bb", pB);
             ASSERT_EQ(p->GetCount(), 3u);
             const std::vector<QXPAR::pooled_str_t>& vecNames = p->GetNames();
             EXPECT_EQ(vecNames[0], L"a");
@@ -166,6 +214,13 @@
                 const std::string strGot = arr[i].m_pName ? std::string(arr[i].m_pName, arr[i].m_nBytes) : "(wide)";
                 EXPECT_EQ(strGot, arrUtf8[i] ? arrUtf8[i] : "(wide)") << i;
             }
+            // The wide walk gives the same members, the lone surrogate too.
+            QXPAR::MemberView arrWide[4];
+            ASSERT_EQ(QXPAR::_GetParamsMembers(p, nFiller, arrWide, 4), 4u);
+            for (uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(std::wstring(arrWide[i].m_pName, arrWide[i].m_nLength), vecNames[nFiller + i]) << i;
+                EXPECT_EQ(arrWide[i].m_pValue, arr[i].m_pValue) << i;
+            }
             EXPECT_EQ(QXPAR::_GetParamsMembersUtf8(p, nFiller + 4, arr, 4), 0u);
             QXPAR::MemberUtf8View arrMore[8];
             ASSERT_EQ(QXPAR::_GetParamsMembersUtf8(p, nFiller + 2, arrMore, 8), 2u);  // fewer than asked at the end
@@ -207,25 +262,54 @@
             p->GetValue(vecWide[i].c_str(), &pValue);
             EXPECT_EQ(IntOf(pValue), int32_t(i)) << i;
         }
+        for (uint32_t nMax : {1u, 16u, kCount, 64u}) ExpectWalks(p, vecWide, nMax);
+        // A name already there keeps its place, in whichever form it comes.
+        for (uint32_t i = 0; i < kCount; i += 3) {
+            const std::string strName = "member-" + std::to_string(10000 + i);
+            (i % 2 ? AdoptWide : AdoptUtf8)(p, strName.c_str(), Fresh(int32_t(1000 + i)));
+        }
+        ASSERT_EQ(p->GetCount(), kCount);
+        ExpectWalks(p, vecWide, 16);
+        for (uint32_t i = 0; i < kCount; ++i) {
+            CAutoPtr<QXPAR::Value> pValue;
+            p->GetValue(vecWide[i].c_str(), &pValue);
+            EXPECT_EQ(IntOf(pValue), int32_t(i % 3 ? i : 1000 + i)) << i;
+            EXPECT_EQ(test_support::RefCount(pValue), 2) << i;
+        }
     }
 }
 
 // A UTF-8 name is read byte by byte at every length the name check takes
 // in one word, two or a run of them: a zero byte anywhere cuts the name
-// there, a byte no UTF-8 text starts with anywhere refuses it.
+// there, a byte no UTF-8 text starts with, or a lead byte without the byte
+// that must follow it, anywhere refuses it and leaves the container as it
+// was, and a whole two-byte character anywhere is taken.
 TEST(ParamsWalk, Utf8NamesAreCheckedAtEveryByte) {
     for (size_t nBytes = 1; nBytes <= 17; ++nBytes) {
         for (size_t nAt = 0; nAt < nBytes; ++nAt) {
             SCOPED_TRACE(testing::Message() << nBytes << " bytes, at " << nAt);
             std::string strName(nBytes, 'a');
             CAutoPtr<QXPAR::Params> p = test_support::MakeParams();
-            strName[nAt] = '\x80';
             CAutoPtr<QXPAR::IntValue> pKept = Make<QXPAR::IntValue>(9);
-            EXPECT_FALSE(QXPAR::_AdoptParamsMemberUtf8(p, strName.data(), nBytes, pKept));
+            for (char cBad : {'\x80', '\xC3', '\xFF'}) {
+                strName[nAt] = cBad;
+                EXPECT_FALSE(QXPAR::_AdoptParamsMemberUtf8(p, strName.data(), nBytes, pKept));
+                EXPECT_EQ(test_support::RefCount(pKept), 1);
+                EXPECT_EQ(p->GetCount(), 0u);
+            }
             strName[nAt] = '\0';
             ASSERT_TRUE(QXPAR::_AdoptParamsMemberUtf8(p, strName.data(), nBytes, Fresh(1)));
             ASSERT_EQ(p->GetCount(), 1u);
             EXPECT_EQ(p->GetNames()[0], std::wstring(nAt, L'a'));
+            if (nAt + 1 == nBytes) continue;  // no room for two bytes
+            strName.replace(nAt, 2, "\xC3\xA9");
+            ASSERT_TRUE(QXPAR::_AdoptParamsMemberUtf8(p, strName.data(), nBytes, Fresh(2)));
+            ASSERT_EQ(p->GetCount(), 2u);
+            EXPECT_EQ(p->GetNames()[1], std::wstring(nAt, L'a') + L'\u00E9' + std::wstring(nBytes - nAt - 2, L'a'));
+            QXPAR::MemberUtf8View oView;
+            ASSERT_EQ(QXPAR::_GetParamsMembersUtf8(p, 1, &oView, 1), 1u);
+            ASSERT_NE(oView.m_pName, nullptr);
+            EXPECT_EQ(std::string(oView.m_pName, oView.m_nBytes), strName);
         }
     }
 }
